The LaTeX form of the table command has its successful output checked on just one circuit, with two variables and a single output. The comparison with the truth table window covers the plain and CSV forms and leaves LaTeX out. A wrong column specification or a misplaced separator in a wider table would therefore go unnoticed.

Please have the LaTeX output compared with the window's cells on the same files, including a circuit with one variable and one output. Also pin the exact text of the three forms for a circuit with two outputs, and check that --latex works before the file name.

The helper `window_text` turns the window's grid into the text that the command should print. Today `WindowText` holds two strings, `plain` and `csv`, and the loop over the circuits ends by comparing `plain.out` with `shown.plain` and `csv.out` with `shown.csv`. The command has a third form, `--latex`, and nothing in that comparison touches it.

The LaTeX text pinned near the top belongs to a table with two variable columns and one output column. That leaves the parts that depend on the table's shape weakly covered. A command that always wrote one `c` after the bar, or that treated the last column specially, would still produce that text correctly. Only a table with another number of outputs can expose such a mistake.

A single-variable circuit shows the gap. For X into NOT1 into OUT1 the grid has the headers X, blank and OUT1. The present lines derive `X | OUT1` for the plain form and `X,OUT1` for CSV, followed by the rows `0 | 1` and `1 | 0`, or `0,1` and `1,0`. For LaTeX they derive nothing, so there is nothing to hold the command's output against.

With a `latex` member the same grid also gives a specification of `c|c`, a header line `$X$ & OUT1` ending in two backslashes, the `\hline`, the rows `0 & 1` and `1 & 0` with the same ending, and the closing line. That is the layout the pinned text already shows, applied to a narrower table, so I am not inventing a new format.

I want this built inside `window_text` and not in a second helper. The function already finds the separator column, trims the padding and walks the columns in order. A separate LaTeX builder would have to repeat all three, and the two walks could drift apart. Deriving LaTeX from the CSV string by replacing commas would be shorter, but CSV has dropped the position of the separator, and the specification needs exactly that.

The specification is the simplest part. One `c` goes in for every grid column except the separator, where the bar goes. Since the bar comes from the blank header and not from a count of variables, the expected text rests on what the window really shows. If no header were blank, `separator` would stay -1, the specification would have no bar, and the comparison would fail, which is the right result.

The header line differs from the rows in one respect: variable names are set as maths, output names as plain text. `add_line` cannot tell a header from a row, because it only receives an accessor. I give it a second parameter, `header`, and wrap a field in dollar signs only when that is true and the column lies before the separator. The alternative is to put the dollars into the accessor itself, but then they would leak into the plain and CSV texts, which share it.

The ampersand follows the same rule as the comma. The existing comment explains that the comma depends on what has already been written, so that skipping the separator leaves no double comma. The LaTeX line skips the same column and receives the same fields, so one test of `csv.empty()` can serve both. For columns X, Y, blank, OUT1 this yields `$X$ & $Y$ & OUT1`, with a single ampersand across the gap.

The derived text has a limit: it takes names, order and values from the window. If the window and the command share the code that computes the table, which is probably so, a mistake there would appear on both sides and the comparison would still pass. For that reason I also want one wider table written out by hand, in all three forms, independent of any grid.

For that table I choose a circuit in which each ordering mistake changes the text. Z is placed before W, although the columns should run W, Z. The first output is W AND Z and gets number 3, while the second is NOT W and gets number 1. The truth table's contract is variables in the order W, X, Y, Z and outputs by ascending number, so the header must read `W Z | OUT1 OUT3` even though both pairs are created the other way round.

The values follow by hand. With W as the high bit, the rows 00, 01, 10 and 11 give OUT1 as 1, 1, 0, 0 and OUT3 as 0, 0, 0, 1. Swapping the outputs under their headers would turn the first row from `0 0 | 1 0` into `0 0 | 0 1`. Swapping the variables would show in the second row, because NOT W is not symmetric in W and Z. The LaTeX specification for this table is `cc|cc`, which the existing pinned text cannot confirm.

The position of the option is a smaller matter. The usage line puts the form before `FILE.KYK`, while the pinned LaTeX text comes from a call with the option after the path. One extra check that `--latex` in front gives the same output ties the two orders together, so the later comparisons can use the documented order.

In the loop over the circuits, the LaTeX run should check its status and an empty error text as well as its output. A wrong status then shows up together with the error text, and the circuit's name in each message tells which file failed. I add the X, NOT1, OUT1 circuit to the list through `x_not_out`, since the circuit sketch header already provides it. It is the narrowest table possible, one column on each side of the bar.

The comments need to keep up. The one on `WindowText` describes two forms and should say what becomes of the separator in LaTeX. The one on `add_line` says "both forms" and has to explain the new parameter, and the one before the window test should say that the equality holds for the three forms. The plain and CSV strings are assembled exactly as before, so the existing comparisons lose nothing.

@@ -78,6 +78,51 @@
               "0 & 1 & 0 \\\\\n"
               "1 & 0 & 0 \\\\\n"
               "1 & 1 & 1 \\\\\n"
+              "\\end{tabular}\n");
+    EXPECT_EQ(run({"table", "--latex", path}).out, latex.out) << "the option may precede the file";
+}
+
+// Two columns on either side of the bar, written out by hand. Z is placed before W and OUT3 before
+// OUT1, so a table in the order of placement would differ in its header and in its values.
+TEST_F(TableCommand, SeveralOutputsInAllThreeForms) {
+    CircuitSketch s;
+    const int z = s.add(KIND_Z);
+    const int w = s.add(KIND_W);
+    const int both = s.out_of(s.gate(KIND_AND, z, w));
+    s.c.elem_number[both] = 3;
+    // NOT W is not symmetric in the variables, so exchanged variable columns show as well.
+    const int not_w = s.out_of(s.gate(KIND_NOT, w));
+    s.c.elem_number[not_w] = 1;
+    const std::string path = write_circuit("outputs.KYK", s.c);
+
+    const CliResult plain = run({"table", path});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out,
+              "W Z | OUT1 OUT3\n"
+              "0 0 | 1 0\n"
+              "0 1 | 1 0\n"
+              "1 0 | 0 0\n"
+              "1 1 | 0 1\n");
+
+    const CliResult csv = run({"table", "--csv", path});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out,
+              "W,Z,OUT1,OUT3\n"
+              "0,0,1,0\n"
+              "0,1,1,0\n"
+              "1,0,0,0\n"
+              "1,1,0,1\n");
+
+    const CliResult latex = run({"table", "--latex", path});
+    EXPECT_EQ(latex.status, 0) << latex.err;
+    EXPECT_EQ(latex.out,
+              "\\begin{tabular}{cc|cc}\n"
+              "$W$ & $Z$ & OUT1 & OUT3 \\\\\n"
+              "\\hline\n"
+              "0 & 0 & 1 & 0 \\\\\n"
+              "0 & 1 & 1 & 0 \\\\\n"
+              "1 & 0 & 0 & 0 \\\\\n"
+              "1 & 1 & 0 & 1 \\\\\n"
               "\\end{tabular}\n");
 }
 
@@ -162,10 +207,12 @@
 
 // The window's grid as the CLI would print it: header texts and cells
 // without their padding, the separator column as "|" in the plain form and
-// left out in CSV.
+// left out in CSV. In LaTeX it is the bar of the column specification, and
+// the headers before it, the variables, are set as maths.
 struct WindowText {
     std::string plain;
     std::string csv;
+    std::string latex;
 };
 
 WindowText window_text(const QTableWidget& grid) {
@@ -176,11 +223,17 @@
     for (int c = 0; c < grid.columnCount() && separator < 0; ++c) {
         if (grid.horizontalHeaderItem(c)->text().trimmed().isEmpty()) separator = c;
     }
-    // Builds one line in both forms from an accessor, so the header and the rows share the same
-    // trimming and separators. The accessor is not called for the separator column, but every
-    // other column needs an item, as its pointer is used unchecked.
-    auto add_line = [&](const std::function<QString(int)>& field) {
-        std::string plain, csv;
+    // Only the LaTeX form has lines around those of the grid. Its column specification has a c for
+    // each column, with the bar in the separator's place.
+    text.latex = "\\begin{tabular}{";
+    for (int c = 0; c < grid.columnCount(); ++c) text.latex += c == separator ? "|" : "c";
+    text.latex += "}\n";
+    // Builds one line in all three forms from an accessor, so the header and the rows share the
+    // same trimming and separators. The accessor is not called for the separator column, but every
+    // other column needs an item, as its pointer is used unchecked. header marks the line of the
+    // names, where LaTeX sets the variables as maths.
+    auto add_line = [&](const std::function<QString(int)>& field, bool header) {
+        std::string plain, csv, latex;
         for (int c = 0; c < grid.columnCount(); ++c) {
             if (c > 0) plain += " ";
             if (c == separator) {
@@ -190,21 +243,29 @@
             // The comma depends on what was already written and not on the column number, so
             // skipping the separator column leaves no double comma: X, Y, blank, OUT1 becomes
             // X,Y,OUT1.
-            if (!csv.empty()) csv += ",";
+            // The ampersand of LaTeX follows the same rule.
+            if (!csv.empty()) {
+                csv += ",";
+                latex += " & ";
+            }
             const std::string f = field(c).trimmed().toStdString();
             plain += f;
             csv += f;
+            latex += header && c < separator ? "$" + f + "$" : f;
         }
         text.plain += plain + "\n";
         text.csv += csv + "\n";
-    };
-    add_line([&](int c) { return grid.horizontalHeaderItem(c)->text(); });
-    for (int r = 0; r < grid.rowCount(); ++r) add_line([&](int c) { return grid.item(r, c)->text(); });
+        text.latex += latex + " \\\\\n";
+    };
+    add_line([&](int c) { return grid.horizontalHeaderItem(c)->text(); }, true);
+    text.latex += "\\hline\n";
+    for (int r = 0; r < grid.rowCount(); ++r) add_line([&](int c) { return grid.item(r, c)->text(); }, false);
+    text.latex += "\\end{tabular}\n";
     return text;
 }
 
-// Each circuit is saved once and then read twice, by the window and by the command, and the two
-// texts must be equal.
+// Each circuit is saved once and then read by the window and by the command, and the two texts must
+// be equal in each of the three forms.
 TEST_F(TableCommand, PrintsWhatTheWindowShowsOnTheSameFiles) {
     CircuitSketch four;
     // The variables take slots 0 to 3 in the order Z, X, W, Y, so the column order cannot simply
@@ -246,7 +307,9 @@
                           {"four", four.c},
                           {"numbered", numbered.c},
                           {"chain", chain.c},
-                          {"many", many.c}};
+                          {"many", many.c},
+                          // One column on either side of the bar, the narrowest table there is.
+                          {"single", x_not_out()}};
     for (const Case& c : cases) {
         const std::string path = write_circuit(std::string(c.name) + ".KYK", c.circuit);
 
@@ -275,6 +338,11 @@
         EXPECT_EQ(csv.status, 0) << c.name << csv.err;
         EXPECT_EQ(plain.out, shown.plain) << c.name;
         EXPECT_EQ(csv.out, shown.csv) << c.name;
+
+        const CliResult latex = run({"table", "--latex", path});
+        EXPECT_EQ(latex.status, 0) << c.name;
+        EXPECT_EQ(latex.err, "") << c.name;
+        EXPECT_EQ(latex.out, shown.latex) << c.name;
     }
 }
 
